The graph frame tests place everything in the default plot rectangle, whose top row is 0. A mapping that ignored the top margin, or used 0 for it, would therefore still pass. Values below the lower limit are not checked for clamping, and on the linear scale no vertical grid line is compared with the frequency of its column.

Please check the grid lines and the axis mapping in a second rectangle position as well, and cover those two cases. The existing expectations must all stay. The affected tests may be reported under new names, once per rectangle position.

The tests for the decade line, the horizontal lines and the column span each build a local `GraphSettings graph` with its defaults and read the expected positions from it. Taking `graph.plotTop` and `graph.plotBottom` instead of literal numbers is good, because the expectations follow the settings. However, only one rectangle is ever tried, and in `GraphSettings` its `plotTop` is 0. An expectation of `graph.plotTop` is then the same as an expectation of 0, and the test cannot tell which of the two the code under test meant.

A concrete value shows the weakness. With limits −4 to 4 and the default rows 0 to 469, the slope is −58.625 rows per unit and the row of y = 0 is 234.5. The value 100 maps to about row −5628 and has to be clamped. A `mapY` that clamps to a literal 0 returns 0, which equals `graph.plotTop`, so the present check passes. If the same rectangle is moved down by 10 rows, the correct answer is 10 and the literal 0 fails. That is the kind of mistake these tests exist to find, so I want the second rectangle.

I move the rectangle as a whole and do not resize it. The slopes depend on the size and the limits, so they stay the same and only the offsets change, which is exactly the part that the default position hides. It also protects the existing expectation that the decade line lies at `(graph.plotLeft + graph.plotRight) / 2`. That integer division is exact only when the sum of the two columns is even, and moving both edges by the same amount changes the sum by an even number. The default gives column 348, and a move of −17 columns gives (40 + 622) / 2 = 331. With the 10 rows added, the moved rectangle runs from row 10 to row 479.

There are two obvious ways to run the same assertions twice. One is a loop over rectangles inside every test, which adds a nesting level to bodies that already contain loops, and needs an explicit trace to say which rectangle failed. The other is a value-parameterized fixture, which googletest already provides. I prefer the fixture: the bodies stay as they are, `graph` becomes a member with the same name, and each rectangle is reported as its own test. The cost is that the three tests move from the `GraphGrid` and `GraphAxes` suites to a common one, so a filter on their old names has to be adjusted. I cannot simply call the fixture `GraphAxes`, since that is already the struct the tests use, so I name it `GraphPlot`.

The parameter is a small `PlotShift` with a name and two offsets, not a whole `GraphSettings`. By default googletest prints an unknown struct as raw bytes, which helps nobody. A `PrintTo` that writes the name gives readable failure messages, and `testing::PrintToStringParamName` reuses it for the test name. For this the names have to be plain alphanumeric words, so I use `Default` and `Moved`. The fixture computes the settings in a member initializer, where `GetParam()` is already available because googletest sets the parameter before it constructs the test object.

The clamping has a second gap of its own. Only a value above yMax is tried, although the header promises that the row is clamped to the plot rectangle, which includes its bottom edge. For y = −100 the unclamped row in the default rectangle is about 6097, and the result has to be `graph.plotBottom`. This is one more line beside the check for 100, and it runs for both scales and both positions.

For vertical lines, the decade test works on the logarithmic axes, and its only expectation of an exact column is the decade line at 1. `columnFrequency` gives an independent way to check the others: the frequency of a line must lie between the frequencies of the columns on either side of it. On the logarithmic scale with the default rectangle, the line at 2 belongs at about 435.6, so at column 436. Columns 435 and 437 stand for about 1.990 and 2.022, which enclose 2. A full column on each side leaves ample room for rounding, while an offset error of several columns is still caught. The same loop runs on the linear scale, where I also expect that no line is marked as a decade, because the header defines that flag for the logarithmic scale only. I do not assert how many lines the linear scale has, since the header does not state its step.

For the horizontal lines I compare each line's row with `mapY` of its value. I cannot demand exact equality without caution: in the default rectangle y = 0 falls on 234.5, and in the moved one on 244.5, so the smallest rounding difference could move either result to the neighbouring row. A tolerance of one row accepts that and still finds lines placed without the offset, which would be 10 rows away in the moved rectangle.

The file comment says that the expected positions come from a default `GraphSettings`. That becomes incomplete once a second position is used, so I reword it to name both positions and the reason. `PrintTo` writes to a stream, so `<ostream>` is included directly and not left to arrive through googletest.

Nothing in the program itself has to change. The new expectations rest on the header's description of `mapY`, `columnFrequency` and `GridLine`, together with the rectangle's own fields. The existing assertions keep their values and tolerances, and the ones in the three moved tests now run twice.

@@ -1,17 +1,47 @@
 /*
  * Checks the graph's frame arithmetic without drawing anything. The limits are first screened,
  * then turned into GraphAxes, and the grid lines, column frequencies and rows are all computed
- * from those axes. The expected positions come from a default GraphSettings, so the tests hold for
- * whatever plot rectangle it sets.
+ * from those axes. The expected positions come from the plot rectangle of the settings in use: the
+ * default one, and the same rectangle moved, so that a forgotten offset cannot pass unnoticed.
  */
 #include "tabelor/shell/response_graph_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tabelor {
 namespace {
+
+/// How far the default plot rectangle is moved; its size stays.
+struct PlotShift {
+    const char* name;
+    int columns, rows;
+};
+
+/// Names the shift in the test names and in failure messages.
+void PrintTo(const PlotShift& shift, std::ostream* out) { *out << shift.name; }
+
+/// Tests on the default settings with the plot rectangle moved by the parameter.
+class GraphPlot : public testing::TestWithParam<PlotShift> {
+protected:
+    static GraphSettings movedSettings(const PlotShift& shift) {
+        GraphSettings settings;
+        settings.plotLeft += shift.columns;
+        settings.plotRight += shift.columns;
+        settings.plotTop += shift.rows;
+        settings.plotBottom += shift.rows;
+        return settings;
+    }
+
+    const GraphSettings graph = movedSettings(GetParam());
+};
+
+// The default plotTop is 0, so only the moved rectangle tells plotTop from a literal 0.
+INSTANTIATE_TEST_SUITE_P(Rectangles, GraphPlot,
+                         testing::Values(PlotShift{"Default", 0, 0}, PlotShift{"Moved", -17, 10}),
+                         testing::PrintToStringParamName());
 
 TEST(GraphLimits, InvalidLimitsSwitchOffLogScaleOrGrid) {
     struct Case {
@@ -34,8 +64,7 @@
     EXPECT_TRUE(graphLimitsDrawable(GraphSettings{}, 2, 1, -4, 4, true));
 }
 
-TEST(GraphGrid, DefaultLogarithmicRangeHasItsDecadeLineAtOne) {
-    const GraphSettings graph;
+TEST_P(GraphPlot, DefaultLogarithmicRangeHasItsDecadeLineAtOne) {
     const GraphAxes axes = graphAxes(graph, 0.1L, 10, -4, 4, true);
     const std::vector<GridLine> lines = verticalGridLines(axes, 0.1L, 10);
     int decades = 0;
@@ -59,8 +88,19 @@
     EXPECT_NEAR(lines.front().value, 0.2L, 1e-15L);
 }
 
-TEST(GraphGrid, HorizontalLinesStepByAPowerOfTen) {
-    const GraphSettings graph;
+TEST_P(GraphPlot, VerticalLinesLieOnTheColumnOfTheirFrequency) {
+    for (bool log : {false, true}) {
+        const GraphAxes axes = graphAxes(graph, 0.1L, 10, -4, 4, log);
+        for (const GridLine& line : verticalGridLines(axes, 0.1L, 10)) {
+            // The columns on either side enclose the frequency, however it was rounded.
+            EXPECT_GE(line.value, columnFrequency(axes, line.position - 1));
+            EXPECT_LE(line.value, columnFrequency(axes, line.position + 1));
+            EXPECT_TRUE(log || !line.decade);  // only the logarithmic scale has decade lines
+        }
+    }
+}
+
+TEST_P(GraphPlot, HorizontalLinesStepByAPowerOfTen) {
     const GraphAxes axes = graphAxes(graph, 0.1L, 10, -4, 4, true);
     const std::vector<GridLine> lines = horizontalGridLines(axes, -4, 4);
     // The upper limit 4 gets no line of its own.
@@ -68,6 +108,10 @@
     EXPECT_EQ(lines.front().value, -4);
     EXPECT_EQ(lines.front().position, graph.plotBottom);
     EXPECT_EQ(lines.back().value, 3);
+    for (const GridLine& line : lines) {
+        // One row of tolerance: y = 0 can fall halfway between two rows.
+        EXPECT_NEAR(line.position, mapY(axes, graph, line.value), 1);
+    }
 }
 
 TEST(GraphGrid, AHugeOffsetDoesNotLoopForever) {
@@ -78,16 +122,16 @@
     EXPECT_LT(verticalGridLines(axes, 1e25L, 1e25L + 1e7L).size(), 100u);
 }
 
-TEST(GraphAxes, ColumnsSpanTheFrequencyLimits) {
-    const GraphSettings graph;
+TEST_P(GraphPlot, ColumnsSpanTheFrequencyLimits) {
     for (bool log : {false, true}) {
         const GraphAxes axes = graphAxes(graph, 0.1L, 10, -4, 4, log);
         EXPECT_NEAR(columnFrequency(axes, graph.plotLeft), 0.1L, 1e-15L);
         EXPECT_NEAR(columnFrequency(axes, graph.plotRight), 10, 1e-14L);
         EXPECT_EQ(mapY(axes, graph, 4), graph.plotTop);
         EXPECT_EQ(mapY(axes, graph, -4), graph.plotBottom);
-        // 100 lies far above yMax = 4 and must be clamped to the top row.
+        // 100 lies far above yMax = 4 and must be clamped to the top row, −100 to the bottom row.
         EXPECT_EQ(mapY(axes, graph, 100), graph.plotTop);
+        EXPECT_EQ(mapY(axes, graph, -100), graph.plotBottom);
     }
 }
 
